The checks on vectors of no elements do not prove that a routine reads exactly its length. The negative lengths tried stay zero or negative when cut to 32 bits or multiplied by an element's size, so a routine that loses the high bits would pass. The length, the complex dot's result and the start value of sdsdot are ordinary locals, so an access a few bytes too wide goes unnoticed. Please cover lengths that look like one element once their high bits are lost, and make stray accesses past those three values, or writes to the length, fail the test.

The test gives every routine a length of zero or less and an address on an unreadable page for its other pointers, save the complex dot's result and the start value of sdsdot. A routine that touches a vector, an increment or a factor therefore traps. That half of the claim is well covered. The other half, that the routine reads the length correctly and touches nothing else that is readable, rests on four sample lengths and on a few locals, and both are weaker than they look.

I start with the lengths. They are 0, -1, (QtbInt{-1} << 62) - 1 and the minimum of QtbInt. QtbInt is a 64-bit integer, so one plausible mistake in a kernel is to load or compare only the low half of the length. The low 32 bits of these four values, read as signed integers, are 0, -1, -1 and 0. A routine with that mistake still sees no elements each time and returns early, so the test passes it.

A second plausible mistake is to scale the length to bytes before testing its sign. For float, the four values times 4, wrapped to 64 bits, are 0, -4, -4 and 0. For the wider element types they are again zero or negative. Only doubling (QtbInt{-1} << 62) - 1 gives a positive number, so the present list catches a test made on twice the length but not one made on the byte count.

Both mistakes are caught by a negative length whose low bits are exactly 1. With 32 low bits that is -4294967295: its low half is 1, so a truncating routine believes it has one element, goes on to its other arguments and hits the unreadable page. With 63 low bits it is the minimum plus one. Times 4, 8 or 16 it wraps to 4, 8 or 16, the size of one float, of one double or cfloat, or of one cdouble. Twice that length also wraps to 2, which is the number of parts in one complex element.

I considered one length for each element size, with 62, 61 and 60 low bits. They would add nothing, because the value with 63 low bits already wraps to a single element for every size. Two more lengths are enough, and I keep the four existing ones as they are. Since the point of these values is arithmetic that is easy to get wrong, I want static assertions beside them that state the truncated value and the wrapped byte counts. Then nobody has to redo the sums to trust the list.

Next is where the length lives. At present each helper takes n by value and passes &n, the address of a parameter on the stack. A kernel that loads 16 bytes from that address, or that stores a decremented count back through it, does so without any complaint from the test. Guarded already places an array directly before a trapping page and can make it read-only, so a single guarded QtbInt serves. It is made writable, set to the current n and made read-only again at the top of each round. The helpers then take a pointer to the length instead of a value.

The complex dot, dense as cdot or sparse as cdoti, is the one operation with a result pointer. Its helper uses a local T result{1, 1}, so a 16-byte store for a cfloat overwrites neighbouring stack bytes, and the comparison still sees a correct zero. I put the result in a guarded array of one element and call the routine twice, once with the trapping page directly before the element and once with it directly after. The result is set to {1, 1} before each call, so a routine that writes nothing is still caught, and the returned pointer is still compared with the one passed in.

sdsdot legitimately reads one more value, its start of 2.5F. It gets the same treatment as the length: one float at the end of a readable page, made read-only before the call. A load wider than four bytes then traps, and the expected return value stays 2.5F. A trapping page before it would add little, since the likely mistake is a vector load that starts at the right address.

Alignment needs a check, because a guarded element could trap for the wrong reason. One element flush against the end of a page starts at a multiple of its own size, and one flush against the front starts on a page boundary. An aligned 16-byte access to a cdouble result is therefore still valid. Apart from the single one for the length, the extra mappings are made only for the complex dots and sdsdot, so their cost should not matter.

The routines probably compare the full 64-bit length with zero before anything else, and their parameter lists declare the length const, so I expect the new cases to hold in every tier and through the public entries. The failure messages can keep printing n, which names the offending length when a value is wrong. A stray access ends the process instead, as a read of the unreadable page does today.

@@ -1,9 +1,11 @@
 // Vectors of no elements: of all that a Level-1 or sparse routine is given it then reads the length alone, in every
-// tier and by its public entry. A caller that has nothing may have no increments and no factors either.
+// tier and by its public entry. A caller that has nothing may have no increments and no factors either. The length may
+// be the last word of readable memory and is not written; a result is one element, and nothing beside it is touched.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -39,6 +41,25 @@
 namespace qtb::test {
 namespace {
 
+// A negative length whose low bits, so many of them, are 1: one element to a routine that counts with these alone.
+constexpr QtbInt one_in_low_bits(int bits) { return (QtbInt{-1} << bits) + 1; }
+
+// The bytes of n elements of T as a register of 64 bits holds them.
+template <class T>
+constexpr std::uint64_t wrapped_bytes(QtbInt n) {
+  return static_cast<std::uint64_t>(n) * sizeof(T);
+}
+
+// The lengths of vectors of no elements. The last two are one element where the high half is lost, and where the length
+// is scaled to bytes before its sign is tested.
+constexpr QtbInt lengths_of_nothing[] = {
+    0, -1, (QtbInt{-1} << 62) - 1, std::numeric_limits<QtbInt>::min(), one_in_low_bits(32), one_in_low_bits(63)};
+static_assert(static_cast<std::int32_t>(one_in_low_bits(32)) == 1);
+static_assert(wrapped_bytes<float>(one_in_low_bits(63)) == sizeof(float));
+static_assert(wrapped_bytes<double>(one_in_low_bits(63)) == sizeof(double));
+static_assert(wrapped_bytes<cfloat>(one_in_low_bits(63)) == sizeof(cfloat));
+static_assert(wrapped_bytes<cdouble>(one_in_low_bits(63)) == sizeof(cdouble));
+
 // An address that traps, as any of the pointers that a routine takes.
 struct Unreadable {
   const void *address;
@@ -59,36 +80,50 @@
 bool is_nothing(cfloat v) { return is_nothing(v.re) && is_nothing(v.im); }
 bool is_nothing(cdouble v) { return is_nothing(v.re) && is_nothing(v.im); }
 
-// Whether a routine of n elements reads no more, and its value, if it has one, is that of nothing.
+// Whether a routine of *n elements reads no more, and its value, if it has one, is that of nothing.
 template <class... Rest>
-bool gives_nothing(void (*routine)(const QtbInt *, Rest...), QtbInt n, Unreadable nothing) {
-  routine(&n, in_place_of<Rest>(nothing)...);
+bool gives_nothing(void (*routine)(const QtbInt *, Rest...), const QtbInt *n, Unreadable nothing) {
+  routine(n, in_place_of<Rest>(nothing)...);
   return true;
 }
 template <class R, class... Rest>
-bool gives_nothing(R (*routine)(const QtbInt *, Rest...), QtbInt n, Unreadable nothing) {
-  return is_nothing(routine(&n, in_place_of<Rest>(nothing)...));
+bool gives_nothing(R (*routine)(const QtbInt *, Rest...), const QtbInt *n, Unreadable nothing) {
+  return is_nothing(routine(n, in_place_of<Rest>(nothing)...));
 }
+// A result has a trapping page right before it, then right behind it.
 template <class T, class... Rest>
-bool gives_nothing(T *(*routine)(T *, const QtbInt *, Rest...), QtbInt n, Unreadable nothing) {
-  T result{1, 1};
-  return routine(&result, &n, in_place_of<Rest>(nothing)...) == &result && is_nothing(result);
+bool gives_nothing(T *(*routine)(T *, const QtbInt *, Rest...), const QtbInt *n, Unreadable nothing) {
+  for (const Flush flush : {Flush::front, Flush::back}) {
+    Guarded<T> result(1, flush);
+    result[0] = T{1, 1};
+    if (routine(result.data(), n, in_place_of<Rest>(nothing)...) != result.data()) return false;
+    if (!is_nothing(result[0])) return false;
+  }
+  return true;
 }
 // sdsdot alone has a value without any element.
-bool gives_nothing(std::type_identity_t<QTB_FUNCTION_TYPE(sdsdot, float)> *routine, QtbInt n, Unreadable nothing) {
-  const float start = 2.5F;
-  return routine(&n, &start, nothing, nothing, nothing, nothing) == start;
+bool gives_nothing(std::type_identity_t<QTB_FUNCTION_TYPE(sdsdot, float)> *routine, const QtbInt *n,
+                   Unreadable nothing) {
+  Guarded<float> start(1);
+  start[0] = 2.5F;
+  start.read_only();
+  return routine(n, start.data(), nothing, nothing, nothing, nothing) == 2.5F;
 }
 
 TEST(vectors_of_no_elements, have_only_their_length_read) {
   Guarded<unsigned char> page(0);
   page.unreadable();
   const Unreadable nothing{page.data()};
-  for (const QtbInt n : {QtbInt{0}, QtbInt{-1}, (QtbInt{-1} << 62) - 1, std::numeric_limits<QtbInt>::min()}) {
+  Guarded<QtbInt> length(1);
+  for (const QtbInt n : lengths_of_nothing) {
+    length.writable();
+    length[0] = n;
+    length.read_only();
     const auto check = [&](const char *routine, auto *entry, const auto &tiers) {
-      EXPECT_TRUE(gives_nothing(entry, n, nothing)) << routine << " n " << n;
+      EXPECT_TRUE(gives_nothing(entry, length.data(), nothing)) << routine << " n " << n;
       in_every_tier([&](int tier) {
-        EXPECT_TRUE(gives_nothing(tiers[tier], n, nothing)) << routine << ' ' << tier_name(tier) << " n " << n;
+        EXPECT_TRUE(gives_nothing(tiers[tier], length.data(), nothing))
+            << routine << ' ' << tier_name(tier) << " n " << n;
       });
     };
 #define QTB_CHECK(routine, shape, T)                                                                     \
